The hand-worked step frames for ColorEdge only run with blur radius 0, so no step case shows what a blurred edge should look like. Please cover steps at blur radius 1 as well, rising and falling, across and down, in each colour channel, with the exact lit values. Keep the present radius 0 cases. A failure should say which radius it belongs to.

The step test builds a 9 x 7 frame with one step between lines 3 and 4, either across or down, in one colour channel. It then expects the whole frame that the effect returns. Each case holds a single expected value, which is used for the two lines at kStep - 1 and kStep, and the call passes a literal 0 as the radius. The blur therefore never alters the step in this test. A fault in how the blur and the gradient combine passes unnoticed here.

Radius 1 is small enough to work out by hand and already shows what matters. The window holds three pixels, so the step becomes a ramp: low, then (2 low + high) / 3, then (low + 2 high) / 3, then high, with both means truncated. The differences are central, so four lines light up instead of two, from kStep - 2 to kStep + 1. One number per case can no longer describe that, so each case needs its own radius and four expected values. The radius 0 cases keep their meaning with zeros in the two outer positions.

For a step from 0 to 255, the present case expects 255 on lines 3 and 4. At radius 1 the ramp is 0, 85, 170, 255, so lines 2 to 5 hold 85, 170, 170, 85. A step from 0 to 128 is more telling: the ramp is 0, 42, 85, 128, which gives 42, 85, 86, 43. That asymmetry comes only from truncating the means, so a blur that rounds to nearest fails the case. The falling step from 200 to 72 leans the other way, with 43, 86, 85, 42. The step from 30 to 31 gives 0, 0, 1, 1, because both means truncate to 30.

The frame size needs no change. In the shorter direction there are seven lines, so line 5 is the last interior one and its window covers lines 4 to 6, all on the high side. The windows cut off at the frame edge contain equal values, so their means are exact. The pass along the other axis averages equal values and changes nothing. A radius of 2 would be awkward, because the window of row 5 would be cut off at the bottom and the rows would then need different numbers from the columns. I therefore stop at 1.

I prefer extending this table to writing a second test, since the frame construction, the border and the loops over direction and channel are the same. The test name says that two lines light up, which is no longer true for every case, so I rename it to StepLightsTheLinesBesideIt; anyone who filters on the old name has to adjust. The comment has to explain the ramp, and the failure message should include the radius, because the same low and high values now occur with both radii.

@@ -144,14 +144,30 @@
     }
 }
 
-// A step between columns k - 1 and k (or rows) with blur radius 0 lights the
-// two columns (rows) beside it in the stepped channel, by the step's size.
-TEST(ColorEdge, StepLightsTheTwoLinesBesideIt) {
+// A step between columns kStep - 1 and kStep (or rows) lights the lines
+// beside it in the stepped channel. With blur radius 0 these are the two that
+// touch it, by the step's size. Radius 1 first turns the step into the ramp
+// low, (2 low + high) / 3, (low + 2 high) / 3, high, its means truncated, and
+// lights four lines by the differences across that ramp.
+TEST(ColorEdge, StepLightsTheLinesBesideIt) {
     constexpr int kWidth = 9, kHeight = 7, kStep = 4;
     struct Case {
-        int low, high, expected;
-    };
-    const Case cases[] = {{0, 255, 255}, {255, 0, 255}, {0, 128, 128}, {200, 72, 128}, {0, 127, 127}, {30, 31, 1}};
+        int low, high, radius;
+        int expected[4];  // lines kStep - 2 to kStep + 1
+    };
+    const Case cases[] = {
+        {0, 255, 0, {0, 255, 255, 0}},
+        {255, 0, 0, {0, 255, 255, 0}},
+        {0, 128, 0, {0, 128, 128, 0}},
+        {200, 72, 0, {0, 128, 128, 0}},
+        {0, 127, 0, {0, 127, 127, 0}},
+        {30, 31, 0, {0, 1, 1, 0}},
+        {0, 255, 1, {85, 170, 170, 85}},  // ramp 0, 85, 170, 255
+        {255, 0, 1, {85, 170, 170, 85}},  // ramp 255, 170, 85, 0
+        {0, 128, 1, {42, 85, 86, 43}},    // ramp 0, 42, 85, 128
+        {200, 72, 1, {43, 86, 85, 42}},   // ramp 200, 157, 114, 72
+        {30, 31, 1, {0, 0, 1, 1}},        // ramp 30, 30, 30, 31
+    };
     for (const Case& k : cases) {
         for (bool vertical : {true, false}) {
             for (int c = 0; c < 3; ++c) {
@@ -163,13 +179,14 @@
                         value[c] = at < kStep ? k.low : k.high;
                         src[y * kWidth + x] = pack(value[0], value[1], value[2], 255);
                         int lit[3] = {0, 0, 0};
-                        if (at == kStep - 1 || at == kStep) lit[c] = k.expected;
+                        if (at >= kStep - 2 && at <= kStep + 1) lit[c] = k.expected[at - (kStep - 2)];
                         const bool border = x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1;
                         expected[y * kWidth + x] = border ? kBorder : pack(lit[0], lit[1], lit[2]);
                     }
                 }
-                EXPECT_EQ(color_edge(src, kWidth, kHeight, 0, 1), expected)
-                    << k.low << " to " << k.high << (vertical ? " across" : " down") << " channel " << c;
+                EXPECT_EQ(color_edge(src, kWidth, kHeight, k.radius, 1), expected)
+                    << k.low << " to " << k.high << " radius " << k.radius << (vertical ? " across" : " down")
+                    << " channel " << c;
             }
         }
     }
